The prediction tests compare PredictBlock with the per-pixel model for rounding type 0 only, although callers can also ask for type 1. A mistake that appears only with type 1, such as taking a type 0 shortcut for a 16 x 16 block, would pass. The fixed-value check of the two-way half-pel average has the same weakness, because its expected value is 2 with either rounding.

Please check block and macroblock prediction against the model with both rounding types, at every kernel level the processor runs. Include positions outside the picture and the call forms that omit the table or the rounding.

The model these tests rely on describes one rounding type. ModelPixel adds 1 before halving a two-pixel sum and 2 before quartering a four-pixel sum, and its comment says that it is a model of rounding-type-0 prediction. The PredictBlock call in the model test passes no rounding, so it takes the declared default of 0. Nothing in that test can therefore notice what PredictBlock does with rounding type 1.

This matters because type 1 is not just the same path with another constant. The kernel table has a slot, predict_block_16, for a whole 16 x 16 prediction, and it is documented for rounding type 0 only. PredictBlock with size 16 and rounding 1 must therefore avoid that slot, or use it only where no averaging takes place. That choice is easy to break when somebody adds a faster form, and the present comparison would still pass.

A small example shows the difference. Take two horizontal neighbours with the values 10 and 11 and a half-pel step to the right. Type 0 gives (10 + 11 + 1) >> 1, which is 11, and type 1 gives (10 + 11) >> 1, which is 10. The present model can only answer 11. With the rounding subtracted it answers 11 or 10 depending on the type, so a prediction that ignores the type fails the comparison on the first such pixel.

The fixed-value test has a quieter version of the same gap. Its two-way average sums the pixels 1, 2, 2 and 3, which make 8. Rounding 0 gives (8 + 2) >> 2 and rounding 1 gives (8 + 1) >> 2, and both are 2. If every level, plain included, ignored the rounding in this average, these two expectations would still hold. Catching an error that the levels share is the very purpose of fixed values.

Only a four-pixel sum that leaves 2 when divided by 4 can tell the two roundings apart. I set the diagonal neighbour, src[10], to 1, so the sum becomes 6. Rounding 0 then gives 8 >> 2, which is 2, and rounding 1 gives 7 >> 2, which is 1. I keep the existing expectations on the sum 8 and run the new ones after them. Before src[10] changes, I also add the vertical average with fixed values: the column holds 1 and 2, so the results are 2 and 1.

In ModelPixel I subtract the rounding in each of the three averages, which is the formula that the header of the motion compensation code documents. I prefer this to a second model for type 1, because two copies of the edge handling could drift apart. The edge rule needs no change. A neighbour past the edge falls back on the edge pixel p, and (p + p + 1 - rounding) >> 1 is p for either type, so I only update the comment that states this.

The model also has to read chroma planes that start in the middle of a buffer, so its first parameter becomes a pointer instead of a vector. The plane must still be packed, as w serves as its stride. Inside ModelPixel only the parameter list, the comment and the three averages change, and the PredictBlock test passes ref.data().

In the PredictBlock test there is a bare block around the loops that serves no purpose. I turn it into a loop over the two rounding types, so every position, size and half-pel combination runs with both, and the trace text names the rounding. I also add the position (39, 23). For size 8 it is the last one whose half-pel neighbours still fit, since 39 + 9 = 48 and 23 + 9 = 32. The table already has the equivalent position for size 16, which is (31, 15).

PredictMacroblock needs its own comparison with the model. The comment on the position test says that its expected blocks come from PredictBlock and that it says nothing about the pixel arithmetic. That test is still useful, because it states the chroma positions by hand, so I leave its checks alone and only extend the comment. Replacing its expected values with the model would lose that independent table.

The new macroblock test draws the expected macroblock with the model into a copy of a random picture, lets PredictMacroblock write into another copy, and compares the two pictures completely. Comparing whole pictures checks luma and both chroma planes at once, and it also reveals a write outside the macroblock. The model follows the documented positions: luma takes the vector shifted right by 1 with its lowest bit as the half flag, and chroma takes it shifted right by 2 with a half flag whenever the lowest two bits are not zero.

The vectors are chosen for those rules. The vector (2, 2) is a whole pel in luma but a half pel in chroma, so rounding affects the chroma planes only. The vector (-5, 4) gives luma the whole part -3 with a half flag horizontally and chroma -2 with a half flag, while its vertical part is whole in both. The vector (-32, -32) moves the first macroblock entirely outside the picture, and (63, 63) does the same for the last one. All six macroblocks of the 48 x 32 picture run, so each border is crossed by some of them.

Passing the rounding explicitly in the model test has a side effect: that test no longer covers the default argument. I therefore add a test for the shorter call forms. It uses the vector (3, 5), which is half-pel both ways in luma and chroma, and first asserts that the type 0 and type 1 pictures differ, so that the comparison means something. It then checks that omitting the rounding gives type 0, with and without a table, and that the form without a table passes rounding 1 on.

That test cannot show which table the shorter forms choose, because every level is meant to give the same pixels. It only shows that the result is right while the fixture holds the ceiling at the level under test. I consider that enough here, and the comment above the test promises no more. For PredictBlock it predicts the same luma block at (17, 2), since 16 + (3 >> 1) is 17 and 5 >> 1 is 2.

The new tests use the same picture layout as the position test, with luma followed by U and V in one vector. I put that layout into one small helper and use it in the position test too, where it yields the same offsets of 3072 and 3840 for the 64 x 48 picture. The new cases use the existing level fixture, so a level the processor cannot run is reported as skipped. I expect the current kernels to satisfy all of this, because each expectation follows from the documented formulas, but the tests still have to be run at each level.

@@ -1,5 +1,5 @@
-// Half-pel prediction and block kernels: SSE2 against plain, and prediction against a direct
-// per-pixel model that repeats edge pixels outside the picture.
+// Half-pel prediction and block kernels: every level against plain, and prediction with both
+// rounding types against a direct per-pixel model that repeats edge pixels outside the picture.
 #include "codec/motion_comp.h"
 
 #include <gtest/gtest.h>
@@ -124,22 +124,33 @@
   EXPECT_EQ(out[0], 2);  // (1 + 2 + 2 + 3 + 2) >> 2
   k.average_block_half_xy(out.data(), src.data(), 8, 9, 1);
   EXPECT_EQ(out[0], 2);  // (8 + 1) >> 2
-}
-
-// A per-pixel model of rounding-type-0 prediction with edge repetition.
-uint8_t ModelPixel(const std::vector<uint8_t>& plane, int w, int h, int x, int y, bool hx,
-                   bool hy) {
+  k.average_block_half_y(out.data(), src.data(), 8, 9, 0);
+  EXPECT_EQ(out[0], 2);  // (1 + 2 + 1) >> 1, down the column
+  k.average_block_half_y(out.data(), src.data(), 8, 9, 1);
+  EXPECT_EQ(out[0], 1);
+  // The sum 8 gives 2 with either rounding. Only a sum that leaves 2 when divided by 4 tells the
+  // two apart, so the diagonal neighbour drops from 3 to 1 and the sum to 6.
+  src[10] = 1;
+  k.average_block_half_xy(out.data(), src.data(), 8, 9, 0);
+  EXPECT_EQ(out[0], 2);  // (1 + 2 + 2 + 1 + 2) >> 2
+  k.average_block_half_xy(out.data(), src.data(), 8, 9, 1);
+  EXPECT_EQ(out[0], 1);  // (6 + 1) >> 2
+}
+
+// A per-pixel model of prediction with edge repetition, for rounding type 0 or 1.
+uint8_t ModelPixel(const uint8_t* plane, int w, int h, int x, int y, bool hx, bool hy,
+                   int rounding) {
   // Each coordinate is clamped on its own before indexing, so a neighbour past the edge falls back
-  // on the edge pixel p, and the average (p + p + 1) >> 1 is p again. The plane must be packed, as
-  // w also serves as its stride.
+  // on the edge pixel p, and the average (p + p + 1 - rounding) >> 1 is p again with either type.
+  // The plane must be packed, as w also serves as its stride.
   const auto at = [&](int px, int py) -> int {
     return plane[static_cast<std::size_t>(std::clamp(py, 0, h - 1) * w + std::clamp(px, 0, w - 1))];
   };
   if (hx && hy)
-    return static_cast<uint8_t>((at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) >>
-                                2);
-  if (hx) return static_cast<uint8_t>((at(x, y) + at(x + 1, y) + 1) >> 1);
-  if (hy) return static_cast<uint8_t>((at(x, y) + at(x, y + 1) + 1) >> 1);
+    return static_cast<uint8_t>(
+        (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2 - rounding) >> 2);
+  if (hx) return static_cast<uint8_t>((at(x, y) + at(x + 1, y) + 1 - rounding) >> 1);
+  if (hy) return static_cast<uint8_t>((at(x, y) + at(x, y + 1) + 1 - rounding) >> 1);
   return static_cast<uint8_t>(at(x, y));
 }
 
@@ -156,23 +167,26 @@
   // wholly outside, and far away.
   const Case cases[] = {{0, 0},    {5, 3},     {32, 16}, {31, 15}, {40, 24}, {-1, 0},
                         {0, -1},   {-7, -9},   {45, 30}, {47, 31}, {60, 50}, {-1000, 5},
-                        {5, 1000}, {-40, -40}, {32, 17}, {33, 16}};
-  {
+                        {5, 1000}, {-40, -40}, {32, 17}, {33, 16}, {39, 23}};
+  for (int rounding : {0, 1}) {
     // For size 16, (32, 16) is the last position that fits whole, and (31, 15) the last whose
-    // half-pel neighbours also fit, as 31 + 17 = 48. For size 8, (40, 24) is the last whole fit.
+    // half-pel neighbours also fit, as 31 + 17 = 48. For size 8, (40, 24) is the last whole fit
+    // and (39, 23) the last with its half-pel neighbours, as 39 + 9 = 48.
     for (int size : {8, 16}) {
       for (const Case& c : cases) {
         for (int half = 0; half < 4; ++half) {
           const bool hx = (half & 1) != 0;
           const bool hy = (half & 2) != 0;
           SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(c.x) + "," +
-                       std::to_string(c.y) + " half " + std::to_string(half));
+                       std::to_string(c.y) + " half " + std::to_string(half) + " rounding " +
+                       std::to_string(rounding));
           std::vector<uint8_t> dst(static_cast<std::size_t>(size) * 20, 0);
-          PredictBlock(k, dst.data(), 20, ref.data(), kW, kW, kH, c.x, c.y, hx, hy, size);
+          PredictBlock(k, dst.data(), 20, ref.data(), kW, kW, kH, c.x, c.y, hx, hy, size,
+                       rounding);
           for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
               ASSERT_EQ(dst[static_cast<std::size_t>(y * 20 + x)],
-                        ModelPixel(ref, kW, kH, c.x + x, c.y + y, hx, hy))
+                        ModelPixel(ref.data(), kW, kH, c.x + x, c.y + y, hx, hy, rounding))
                   << "pixel " << x << "," << y;
         }
       }
@@ -180,8 +194,32 @@
   }
 }
 
+// The planes of a w x h picture held packed in one vector: luma, then U, then V.
+PlaneSet PlanesOf(std::vector<uint8_t>& picture, int w, int h) {
+  uint8_t* const y = picture.data();
+  return PlaneSet{y, y + w * h, y + w * h * 5 / 4, w};
+}
+
+// Draws the model's prediction of macroblock (mb_x, mb_y) into `picture`. Both pictures are laid
+// out as PlanesOf expects, and the vector is in luma half pels.
+void DrawModelMacroblock(const std::vector<uint8_t>& ref, std::vector<uint8_t>& picture, int w,
+                         int h, int mb_x, int mb_y, int mv_x, int mv_y, int rounding) {
+  const auto draw = [&](int offset, int plane_w, int plane_h, int size, int whole_x, int whole_y,
+                        bool hx, bool hy) {
+    for (int y = size * mb_y; y < size * (mb_y + 1); ++y)
+      for (int x = size * mb_x; x < size * (mb_x + 1); ++x)
+        picture[static_cast<std::size_t>(offset + y * plane_w + x)] =
+            ModelPixel(ref.data() + offset, plane_w, plane_h, x + whole_x, y + whole_y, hx, hy,
+                       rounding);
+  };
+  draw(0, w, h, 16, mv_x >> 1, mv_y >> 1, (mv_x & 1) != 0, (mv_y & 1) != 0);
+  for (int offset : {w * h, w * h * 5 / 4})
+    draw(offset, w / 2, h / 2, 8, mv_x >> 2, mv_y >> 2, (mv_x & 3) != 0, (mv_y & 3) != 0);
+}
+
 // Checks the position arithmetic only: the expected blocks come from PredictBlock, called with
-// positions worked out by hand, so this says nothing about the pixel arithmetic.
+// positions worked out by hand, so this says nothing about the pixel arithmetic. The comparisons
+// with the model cover that, for both rounding types.
 TEST(PredictMacroblock, DerivesLumaAndChromaPositions) {
   constexpr int kW = 64;
   constexpr int kH = 48;
@@ -189,8 +227,8 @@
   // PlaneSet carries the luma stride, and the checks below read chroma at half of it.
   std::vector<uint8_t> ref = RandomBytes(kW * kH * 3 / 2, 5);
   std::vector<uint8_t> dst(ref.size(), 0);
-  const PlaneSet ref_planes{ref.data(), ref.data() + kW * kH, ref.data() + kW * kH * 5 / 4, kW};
-  const PlaneSet dst_planes{dst.data(), dst.data() + kW * kH, dst.data() + kW * kH * 5 / 4, kW};
+  const PlaneSet ref_planes = PlanesOf(ref, kW, kH);
+  const PlaneSet dst_planes = PlanesOf(dst, kW, kH);
   // Luma vector component in half pels -> chroma whole pels and half flag (quarter positions go to
   // the half position).
   struct Case {
@@ -233,6 +271,77 @@
   }
 }
 
+// Compares whole pictures, so a write outside the macroblock shows up as well as a wrong pixel.
+TEST_P(BlockKernelsLevelTest, PredictMacroblockMatchesModelWithBothRoundingTypes) {
+  const KernelTable& k = KernelsFor(GetParam());
+  constexpr int kW = 48;
+  constexpr int kH = 32;
+  std::vector<uint8_t> ref = RandomBytes(kW * kH * 3 / 2, 11);
+  const PlaneSet ref_planes = PlanesOf(ref, kW, kH);
+  const std::vector<uint8_t> before = RandomBytes(ref.size(), 12);
+  struct Vector {
+    int x;
+    int y;
+  };
+  // No motion, each half-pel combination, (2, 2) with a half pel in chroma only, mixed signs, and
+  // vectors that lead out of the picture on every side.
+  const Vector vectors[] = {{0, 0},  {1, 0},  {0, 1},     {1, 1},    {2, 2},    {3, -3},
+                            {-5, 4}, {4, -5}, {-32, -32}, {-37, 31}, {31, -37}, {63, 63}};
+  for (int rounding : {0, 1}) {
+    for (int mb_y = 0; mb_y < kH / 16; ++mb_y) {
+      for (int mb_x = 0; mb_x < kW / 16; ++mb_x) {
+        for (const Vector& mv : vectors) {
+          SCOPED_TRACE("macroblock " + std::to_string(mb_x) + "," + std::to_string(mb_y) + " mv " +
+                       std::to_string(mv.x) + "," + std::to_string(mv.y) + " rounding " +
+                       std::to_string(rounding));
+          std::vector<uint8_t> expected = before;
+          std::vector<uint8_t> actual = before;
+          DrawModelMacroblock(ref, expected, kW, kH, mb_x, mb_y, mv.x, mv.y, rounding);
+          PredictMacroblock(k, ref_planes, PlanesOf(actual, kW, kH), kW, kH, mb_x, mb_y, mv.x,
+                            mv.y, rounding);
+          ASSERT_EQ(expected, actual);
+        }
+      }
+    }
+  }
+}
+
+// Without a rounding argument prediction uses type 0, and the forms without a table give the same
+// pixels as the model while the fixture holds the ceiling at the level under test.
+TEST_P(BlockKernelsLevelTest, ShortPredictFormsMatchModel) {
+  const KernelTable& k = KernelsFor(GetParam());
+  constexpr int kW = 48;
+  constexpr int kH = 32;
+  std::vector<uint8_t> ref = RandomBytes(kW * kH * 3 / 2, 21);
+  const PlaneSet ref_planes = PlanesOf(ref, kW, kH);
+  // Macroblock (1, 0) with the vector (3, 5), which is half-pel both ways in luma and chroma.
+  std::vector<uint8_t> type0(ref.size(), 0);
+  std::vector<uint8_t> type1(ref.size(), 0);
+  DrawModelMacroblock(ref, type0, kW, kH, 1, 0, 3, 5, 0);
+  DrawModelMacroblock(ref, type1, kW, kH, 1, 0, 3, 5, 1);
+  ASSERT_NE(type0, type1);
+  std::vector<uint8_t> actual(ref.size(), 0);
+  const PlaneSet planes = PlanesOf(actual, kW, kH);
+  PredictMacroblock(k, ref_planes, planes, kW, kH, 1, 0, 3, 5);
+  EXPECT_EQ(type0, actual) << "table, no rounding";
+  PredictMacroblock(ref_planes, planes, kW, kH, 1, 0, 3, 5, 1);
+  EXPECT_EQ(type1, actual) << "no table, rounding 1";
+  PredictMacroblock(ref_planes, planes, kW, kH, 1, 0, 3, 5);
+  EXPECT_EQ(type0, actual) << "no table, no rounding";
+  // The same luma block through PredictBlock: 16 + (3 >> 1) = 17 across and 5 >> 1 = 2 down.
+  std::array<uint8_t, 16 * 16> with_table{};
+  std::array<uint8_t, 16 * 16> without_table{};
+  PredictBlock(k, with_table.data(), 16, ref.data(), kW, kW, kH, 17, 2, true, true, 16);
+  PredictBlock(without_table.data(), 16, ref.data(), kW, kW, kH, 17, 2, true, true, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t expected = type0[static_cast<std::size_t>(y * kW + 16 + x)];
+      ASSERT_EQ(with_table[16 * y + x], expected) << "pixel " << x << "," << y;
+      ASSERT_EQ(without_table[16 * y + x], expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_KERNEL_LEVELS(BlockKernelsLevelTest);
 
 }  // namespace
